Message boxes can show something other than the text they are given. When a message happens to contain something that looks like an HTML tag, for instance a file name with `<b>` in it, the tag disappears, the words after it change style and the line breaks collapse. The person then reads a wrong name, or a question about the wrong thing. Notices, yes/no questions and boxes with their own buttons should all show the message text literally, with its line breaks kept. Icons, titles, buttons, default and escape buttons, and answers should stay as they are.

The three methods `show`, `choose` and `ask` each construct their box the same way: `QMessageBox box(iconOf(kind), title(kind), QtBridge::displayText(text))`, followed by `setObjectName(u"MessageBox"_s)`. None of them says what format the text is in. A `QMessageBox` starts with `Qt::AutoText`, which means that Qt inspects the string and decides for itself whether it is plain text or rich text. That decision is the cause of the problem, because the program never meant to offer it.

Qt's guess is made by `Qt::mightBeRichText`. Roughly, it looks at the first line of the string for something shaped like a tag whose name is a known HTML element, and it also treats `&lt;` there as a sign of markup. If it finds one, the whole message goes through the HTML renderer. Ordinary messages rarely trigger this, which is why the boxes normally look right. A message that quotes a file name or a piece of the user's own text can trigger it.

Take the message `Cannot open notes <b>.txt`, then a line break written as `\r\n`, then `Access denied`. `QtBridge::displayText` is there to turn the line end into `\n`, since a Qt label wants that form. Under the present lines, Qt sees `<b>` on the first line and picks rich text. The box then reads `Cannot open notes .txt Access denied` on one flowing line, with everything from `.txt` onwards in bold. The file name is wrong and the line break has become a space, so even the normalising step is wasted. With the format fixed to plain text, the same message shows `Cannot open notes <b>.txt` on the first line and `Access denied` on the second.

A second input shows how erratic the guess is. For `Is 3 < 4?` there is no closing `>`, so Qt already treats the string as plain, and it looks the same before and after. The text `a&lt;b`, on the other hand, is currently displayed as `a<b`, and afterwards it is displayed with all of its characters. Whether a person sees the real message today depends on which characters happen to be in it and where they stand.

Fixing the format to `Qt::PlainText` is right only if callers do not pass markup on purpose. What I know of the interface supports that: the default prompter writes the same texts to standard error, where tags would appear as raw characters, and the message texts use `\r\n` line ends, which an HTML renderer would swallow. A caller that wants bold text is therefore unlikely, though a quick search for tags in message literals is still worth doing before this goes in.

The alternative would be to keep rich text and escape the message with `toHtmlEscaped`. That is worse here. Under `Qt::AutoText`, an escaped string such as `a&lt;b` is recognised as rich text, but escaped text without `&lt;` on its first line may be taken as plain, and the person would then see entities such as `&amp;`. Making it reliable would mean forcing rich text and also converting each line break to a `<br>`. That is a lot of work to arrive at what plain text does directly. Changing `QtBridge::displayText` would not help either, because it returns a string and cannot tell the box how to read it.

I could add one `setTextFormat` call to each of the three methods, but the omission exists three times precisely because the setup is repeated three times. I prefer a small helper, `fillBox`, in the anonymous namespace, which sets the object name, icon, title, format and text of a box passed by reference. Each method then declares a plain `QMessageBox box` and calls the helper. A reference parameter suits this because a `QMessageBox` cannot be copied or moved, and the methods still need the local box to add their buttons to it.

Inside the helper I set the format before the text, so the label never holds the message under the automatic format. The other values are the ones the constructor receives now: `iconOf(kind)`, the title from `Prompter::title(kind)` and the result of `QtBridge::displayText(text)`. The parentless box keeps the usual dialog window flags, since the default constructor of `QMessageBox` gives it the same kind of window. The object name stays `MessageBox`, so anything that finds the box by that name still does.

The button handling comes after the setup and does not depend on it. `show` still adds its single accept button, `choose` still collects its buttons in `pushed`, and `ask` still adds Yes first and No second. Captions are not affected by the text format at all, because a `QPushButton` does not interpret HTML; its `&` keys keep working. The check for the window thread also stays ahead of the box, so a call from a worker thread still creates no widget.

The comment at the top describes the box as having the kind's icon and title and the text's line breaks normalised. It should also state that the text is plain, because that is now a deliberate property of the boxes. The helper gets a comment giving the reason, so that nobody later drops the format call as redundant after trying it with a harmless message.

A test has to be chosen with some care. Comparing `box.text()` with the message proves nothing, since that returns the stored string whichever way it is rendered. A useful test opens each of the three kinds of box with a text containing `<b>` and a `\r\n`, finds the active modal box from a timer, and checks that `textFormat()` is `Qt::PlainText` and that `text()` holds the tag and a `\n`. It then presses a button and checks the answer, so that the shared setup is also shown to leave the result of `ask` and `choose` alone.

@@ -2,8 +2,9 @@
  * Puts up the program's message boxes through the Prompter interface. The constructor passes
  * itself to Prompter::install and the destructor passes null. Each of show, ask and choose first
  * checks the calling thread and returns the escape-like answer without a box off the window
- * thread; otherwise it builds a modal QMessageBox with the kind's icon and title and the text's
- * line breaks normalised.
+ * thread; otherwise it builds a modal QMessageBox with the kind's icon and title and the text,
+ * its line breaks normalised. The text is always plain text: anything in it that looks like
+ * markup is shown as it is written.
  */
 #include "ui/MessageBoxPrompter.h"
 
@@ -45,6 +46,20 @@
     return true;
 }
 
+// Gives box what all the message boxes have in common: the object name, the kind's icon and
+// title, and the text. The buttons are the caller's.
+void fillBox(QMessageBox& box, Prompter::Kind kind, const QString& text)
+{
+    box.setObjectName(u"MessageBox"_s);
+    box.setIcon(iconOf(kind));
+    box.setWindowTitle(Prompter::title(kind));
+    // Left to itself, the box guesses whether a text is HTML. A message may quote a file name
+    // such as "notes <b>.txt"; taken for HTML, it would lose the tag and its line breaks. The
+    // format is set before the text, so the text is never read any other way.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QtBridge::displayText(text));
+}
+
 } // namespace
 
 MessageBoxPrompter::MessageBoxPrompter()
@@ -61,8 +76,8 @@
 {
     if (offWindowThread(kind, text))
         return;
-    QMessageBox box(iconOf(kind), title(kind), QtBridge::displayText(text));
-    box.setObjectName(u"MessageBox"_s);
+    QMessageBox box;
+    fillBox(box, kind, text);
     QPushButton* ok = box.addButton(Text::tr("确定"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     // OK is both default and escape, so Enter and Esc both just close the box.
@@ -74,8 +89,8 @@
 {
     if (offWindowThread(kind, text))
         return escape;
-    QMessageBox box(iconOf(kind), title(kind), QtBridge::displayText(text));
-    box.setObjectName(u"MessageBox"_s);
+    QMessageBox box;
+    fillBox(box, kind, text);
     QList<QPushButton*> pushed;
     for (const QString& caption : buttons)
         pushed.append(box.addButton(caption, QMessageBox::ActionRole));
@@ -94,8 +109,8 @@
 {
     if (offWindowThread(kind, text))
         return false;
-    QMessageBox box(iconOf(kind), title(kind), QtBridge::displayText(text));
-    box.setObjectName(u"MessageBox"_s);
+    QMessageBox box;
+    fillBox(box, kind, text);
     // Yes is the default, so Enter confirms, while Esc picks No.
     QPushButton* yes = box.addButton(Text::tr("是(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(Text::tr("否(&N)"), QMessageBox::NoRole);
